The editor benchmark measures a meter tick only at its worst, with all four meter strips and both readouts repainted every time. Its header comment says a real tick repaints just the parts whose pixels change, so no figure shows what the editor costs while someone is playing. Please add a benchmark for that case at both window sizes. Levels should move as a played note does, and only the areas the editor itself asks to repaint should be painted. Report `core_share` as the existing tick benchmark does, plus the share of the window repainted per tick. Existing benchmarks must keep measuring what they measure now.

The header comment describes EditorTimerTick as "the most a meter tick costs", and the benchmark lives up to that. It takes `fixture.tickRegions()` once, before the loop, and calls `fixture.paint(regions)` in every iteration. The painted area is therefore fixed, whatever the timer's update changed. That gives a useful upper bound, but the same comment says that a tick repaints only the parts whose pixels change. The saving from this is never measured, and a regression that made the editor ask for too much would not show up in any figure.

The missing figure is the cost of a tick during ordinary playing. It needs two things that the present loop does not have: levels that move from one tick to the next, and a painted area that comes from the editor's own repaint requests. If only the first were added, the painted area would still be the worst case. If only the second were added, the levels would soon stand still and there would be little or nothing left to paint.

One way to get the area is to compute it in the benchmark with `MeterGeometry::changedAreas`. I decide against that, because the benchmark would then need its own copy of the meter layout, the display state and the readout comparison. It would measure what I believe the editor repaints, not what it does repaint, and it would miss exactly the regression that matters. Listening to the requests themselves keeps the editor as the only source of the answer.

JUCE has a suitable hook for this. A component hands each repaint request to its `CachedComponentImage`, through `invalidate` for an area and `invalidateAll` for the whole component. A small `RepaintRecorder` can collect these in a `RectangleList<int>` and return true, so that the request carries on as usual. JUCE drops repaint requests on a component that is not visible, so the new benchmark has to call `setVisible(true)` on the editor first. No window is needed for that. Painting still goes through `fixture.paint`, which calls `paintEntireComponent` directly, so the recorder's own `paint` has nothing to do.

Ownership needs some care. `setCachedComponentImage` takes over the object, and the editor may still send repaint requests while it is being torn down. If the list were a local variable declared after the fixture, it would be gone by then. So the recorder holds the list itself, and the benchmark keeps only a plain pointer that it uses while the fixture is alive. Installing the recorder also triggers a full repaint request, but the list is cleared before every tick, so that request never reaches a measurement.

Time is the next problem. The editor's RMS display falls by 40 dB per second of elapsed time, and benchmark iterations follow each other far faster than the real 41 ms timer. With the real clock, the RMS markers would barely move. `advanceMeters` is public and takes the time in milliseconds, so I start from `getMillisecondCounterHiRes()` and add `timerIntervalMs` per iteration. Each simulated tick then lets an RMS display fall by up to 1.64 dB, as it would in the running plug-in.

For the levels I use a note that is struck every twelve ticks, about half a second, and dies away by 2 dB per tick. The input peak starts at -9 dB, so the first three ticks store -9, -11 and -13 dB. A peak display falls by 1.8 dB per tick, so it shows about -9, -10.8 and -12.6 dB. By the twelfth tick it is down to about -28.8 dB, and the next strike takes it back to -9 dB. The markers therefore keep moving, with small steps most of the time and one large jump per note. The 2 dB decay is deliberately faster than both ballistics, so the displays are always catching up.

The two tick benchmarks should report `core_share` in the same way, so I move the counter expression into a helper that both call. Its value is unchanged: a tick that takes 1 ms at about 24.4 ticks per second still comes out at about 0.024 of a core. The new `repainted_share` counter sums the pixels of the recorded rectangles, divides by the pixels of the target image and averages over the iterations. `RectangleList::add` keeps its rectangles from overlapping, so no pixel is counted twice.

A tick that asks for nothing is skipped and not painted with an empty clip, because no paint would reach the editor in that case either. The pixel sum runs inside the timed loop, but it is a few multiplications over a short list, which is negligible beside the painting.

These are benchmarks, so there is no assertion to add, but `repainted_share` acts as the sanity check. A value of zero would mean that the recorder hears nothing, and a value near one would mean that the editor asks for everything. The visibility change and the recorder stay inside the new benchmark, so the other benchmarks still set up and paint what they do today. The header comment gains an entry for the new case, since that is where a reader learns what each figure means.

@@ -8,6 +8,10 @@
 //   the parts of these whose pixels change, and nothing in silence). The
 //   "core_share" counter is that cost at the timer's 24.4 ticks a second, as a
 //   fraction of one core.
+// - EditorPlayingTick: what a meter tick costs while a note is played: levels
+//   that move at every tick, and the repaint of only the areas the editor asks
+//   for. "core_share" is as above; "repainted_share" is the fraction of the
+//   window's pixels repainted per tick.
 // - TickBackground*: the background inside those regions, drawn the way the
 //   editor does (a canvas-sized copy made once, then blitted) against
 //   resampling the 1000 x 800 artwork at every paint.
@@ -28,6 +32,27 @@
 
 namespace {
 constexpr double ticksPerSecond = 1000.0 / QuillforgeAudioProcessorEditor::timerIntervalMs;
+
+// Collects the areas a component asks to have repainted. JUCE tells a
+// component's cached image about each request; this one caches nothing. The
+// component it is set on owns it.
+class RepaintRecorder : public juce::CachedComponentImage {
+ public:
+  explicit RepaintRecorder(const juce::Component& recorded) : component(recorded) {}
+
+  void paint(juce::Graphics&) override {}
+  bool invalidateAll() override { return invalidate(component.getLocalBounds()); }
+  bool invalidate(const juce::Rectangle<int>& area) override {
+    requested.add(area);
+    return true;
+  }
+  void releaseResources() override {}
+
+  juce::RectangleList<int> requested;
+
+ private:
+  const juce::Component& component;
+};
 
 struct EditorAtSize {
   explicit EditorAtSize(int width) {
@@ -80,6 +105,22 @@
   for (auto _ : state) fixture.paint(whole);
 }
 
+// The time of one iteration, taken as one tick, as a fraction of one core.
+void reportCoreShare(benchmark::State& state) {
+  state.counters["core_share"] = benchmark::Counter(
+      1.0 / ticksPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The levels of a note that dies away by 2 dB a tick, faster than the meters
+// fall, so that their displays move at every tick.
+void storeNoteLevels(QuillforgeAudioProcessor& processor, int ticksSinceStrike) {
+  const float decayDb = 2.0f * static_cast<float>(ticksSinceStrike);
+  for (auto& peak : processor.inputPeakDb) peak.store(-9.0f - decayDb);
+  for (auto& peak : processor.outputPeakDb) peak.store(-4.0f - decayDb);
+  for (auto& rms : processor.inputRmsDb) rms.store(-18.0f - decayDb);
+  for (auto& rms : processor.outputRmsDb) rms.store(-13.0f - decayDb);
+}
+
 void BM_EditorTimerTick(benchmark::State& state) {
   EditorAtSize fixture(static_cast<int>(state.range(0)));
   const auto regions = fixture.tickRegions();
@@ -90,8 +131,37 @@
     fixture.paint(regions);
   }
 
-  state.counters["core_share"] = benchmark::Counter(
-      1.0 / ticksPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportCoreShare(state);
+}
+
+void BM_EditorPlayingTick(benchmark::State& state) {
+  constexpr int ticksPerNote = 12;  // about half a second
+  EditorAtSize fixture(static_cast<int>(state.range(0)));
+  // JUCE ignores the repaint requests of an invisible component.
+  fixture.editor->setVisible(true);
+  auto* recorder = new RepaintRecorder(*fixture.editor);
+  fixture.editor->setCachedComponentImage(recorder);
+
+  // The meters fall with time, so each iteration moves the clock by a whole tick.
+  double nowMs = juce::Time::getMillisecondCounterHiRes();
+  int ticksSinceStrike = 0;
+  double repaintedPixels = 0.0;
+
+  for (auto _ : state) {
+    storeNoteLevels(fixture.processor, ticksSinceStrike);
+    ticksSinceStrike = (ticksSinceStrike + 1) % ticksPerNote;
+    nowMs += QuillforgeAudioProcessorEditor::timerIntervalMs;
+    recorder->requested.clear();
+    fixture.editor->advanceMeters(nowMs);
+    if (!recorder->requested.isEmpty()) fixture.paint(recorder->requested);
+    for (const auto& area : recorder->requested)
+      repaintedPixels += static_cast<double>(area.getWidth() * area.getHeight());
+  }
+
+  reportCoreShare(state);
+  const double windowPixels = static_cast<double>(fixture.target.getWidth() * fixture.target.getHeight());
+  state.counters["repainted_share"] =
+      benchmark::Counter(repaintedPixels / windowPixels, benchmark::Counter::kAvgIterations);
 }
 
 // The background alone inside the tick regions.
@@ -125,6 +195,7 @@
 
 BENCHMARK(BM_EditorFullRepaint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_EditorTimerTick)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_EditorPlayingTick)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_TickBackgroundResampledEachPaint)
     ->Arg(1000)
     ->Arg(2000)
